The pooling kernels take `round_output_up`, which rounds the output size up so that the last window may overhang the far padding. Our pooling tests never turn it on, so a wrong output extent or a wrong divisor in that last window would go unnoticed.

Please cover it for average, count-pad average, max and L2 in float, and for the averages and max in uint8. The tests should show that cells past the far padding do not count, and that prepare accepts just the output height that matches the chosen rounding. Existing cases should keep their present output shapes.

`PoolingParams` carries two choices beyond the plain pool parameters: `count_pad_for_edges` and `round_output_up`. The block builder in this test fills the first from its `countPad` argument and leaves the second alone, so it probably stays false from value initialisation. `Geometry` has no way to express the option either: `outHeight` and `outWidth` always divide with truncation. Every geometry therefore describes a pooling whose output size is rounded down.

That leaves a documented behaviour unchecked. The header says that with the option the last window may overhang the far padding, and that the cells beyond it count nowhere. Two things can go wrong there. The extent that prepare expects can be off by one, and the divisor of a count-pad average can include cells that lie in neither the input nor the padding. The second mistake gives a plausible but too small average at the far edge, which is hard to notice in a model's output.

The rounding belongs in `Geometry`, because the output shape is derived from it and both the tensors and the reference loops need that shape. I add a `roundUp` member at the end with a default of false. The existing initialisers list their values by position and stop at `padRight`, so they remain valid and keep the sizes they have now. Passing a separate argument next to `countPad` would be the other obvious way, but then the two extent functions would need it too, and a caller could size the tensors one way and fill the parameter block another way.

The extent itself becomes the old numerator plus `strideH - 1` when `roundUp` is set, divided by the stride, plus 1. This agrees with `OutputExtent` in the helper header, which adds the stride before dividing instead of adding 1 afterwards. I write the expression out in the test and do not call that helper, since an expectation computed by the function under test would follow any mistake made in it.

Take a height of 6 with filter 3, stride 2 and no pads. The present expression gives (6 - 3) / 2 + 1 = 2 rows, and the windows cover rows 0 to 4, so input row 5 is never read. With `roundUp` the result is (6 - 3 + 1) / 2 + 1 = 3 rows. The third window starts at row 4, holds rows 4 and 5, and has one row past the input.

The shared geometry table gets two such entries. The first has no pads and overhangs in both directions, with 3 rows by 3 columns where rounding down gives 2 by 2. The second has unequal pads, so that its last window contains input, padding and cells past the padding at once. For its height of 6 with pads 2 and 1, filter 4 and stride 2, the last window starts at row 4: rows 4 and 5 are input, row 6 is padding and row 7 is beyond it. The tests that walk this table probably compare the kernels with plain loops for float and uint8, with and without count-pad, so both entries reach those combinations without further work.

Those plain loops depend on the reference's own window calculation. It probably already stops the divisor at the end of the far padding, because the header defines count-pad that way, but I still have to check this before relying on it. In any case a reference and a kernel can share a misunderstanding, so I also want one small case whose numbers can be verified by hand.

That case is a single row of width 5 with one padding column on the right, filter 3 and stride 2. Rounded up, it has 3 output columns, and the last window starts at column 4. It holds the input value 18, one padding cell and one cell past the padding. The plain average, the maximum and the L2 result are all 18. The count-pad average is 18 / 2 = 9, whereas a kernel that divided by the full filter width would give 6. The three possible treatments of the far edge thus give three different numbers.

For uint8 the same window holds the byte 50. The `pool` helper quantizes the input with scale 0.5 and zero point 10, and the output with scale 0.25 and zero point 3. The byte 50 is the real value 20, which is 83 in the output's quantization. With count-pad the padding cell contributes the zero point 10, so the average is (50 + 10 + 1) / 2 = 30 in integer division. That is the real value 10, or 43 in the output. Counting the third cell as well would produce a smaller byte. L2 is checked in float alone, because the L2 kernel refuses uint8.

Prepare needs its own check, since a kernel that ignored the flag might still be consistent with itself. For height 5, filter 2 and stride 2 the output has 2 rows when rounded down and 3 when rounded up. I try both row counts under both settings and expect success just for the matching pair, so that the smaller shape is refused once rounding up is requested and the larger one is refused without it. The width of 4 fits the windows exactly and stays at 2 columns in all four runs, which also shows that rounding up adds no column when there is no remainder.

I keep the new geometries away from a last window that starts past the input altogether, which can happen when the stride is large compared with the filter. What a kernel should do with such a window is a separate question from where the divisor stops, and the header comment does not single it out. In each geometry I add, the last window contains at least one input element, so the expected values follow directly from the documented rule.

The comment on the extent functions speaks of floor division only, so it has to mention the rounded-up form, and the summary at the top of the file should list the new coverage. No kernel or header has to change for this, and the existing checks keep their expectations. If one of the new checks did fail, it would point to a real disagreement between the kernel and the description of `round_output_up`.

@@ -6,8 +6,8 @@
  * referenceFloat or referenceU8. A test builds a KernelRun and binds the input tensor before the
  * output tensor, so quantize(0, ...) sets the input and quantize(1, ...) the output; it then calls
  * prepare before invoke. Other tests check that results do not depend on the worker count, and
- * cover empty windows, zero batches, int8 and int16 averages and the messages of refused
- * configurations.
+ * cover output sizes rounded up, empty windows, zero batches, int8 and int16 averages and the
+ * messages of refused configurations.
  */
 #include "CPU/CpuCustomOp/Pooling.hpp"
 
@@ -49,11 +49,15 @@
   int batches, height, width, channels;
   int filterH, filterW, strideH, strideW;
   int padTop, padBottom, padLeft, padRight;
+  // Rounds the output size up, so that the last window may overhang the far padding.
+  bool roundUp = false;
 
   // Floor division gives the count of whole window positions; the first geometry has 7 rows, pads
-  // 1 and 0, filter 3 and stride 2, so (7 + 1 + 0 - 3) / 2 + 1 = 3 rows.
-  int outHeight() const { return (height + padTop + padBottom - filterH) / strideH + 1; }
-  int outWidth() const { return (width + padLeft + padRight - filterW) / strideW + 1; }
+  // 1 and 0, filter 3 and stride 2, so (7 + 1 + 0 - 3) / 2 + 1 = 3 rows. With roundUp, stride - 1
+  // more in the numerator adds a position for any remainder: 6 rows without pads give
+  // (6 - 3 + 1) / 2 + 1 = 3 instead of 2.
+  int outHeight() const { return (height + padTop + padBottom - filterH + (roundUp ? strideH - 1 : 0)) / strideH + 1; }
+  int outWidth() const { return (width + padLeft + padRight - filterW + (roundUp ? strideW - 1 : 0)) / strideW + 1; }
   int inputCount() const { return batches * height * width * channels; }
   int outputCount() const { return batches * outHeight() * outWidth() * channels; }
 };
@@ -64,6 +68,8 @@
     {"windows overhang the input", 2, 3, 4, 2, 4, 3, 1, 2, 1, 2, 2, 1},
     {"global", 1, 5, 5, 4, 5, 5, 1, 1, 0, 0, 0, 0},
     {"padding as large as the filter", 2, 3, 3, 1, 2, 2, 1, 1, 2, 0, 2, 0},
+    {"rounded up without pads", 2, 6, 5, 3, 3, 2, 2, 2, 0, 0, 0, 0, true},
+    {"rounded up over unequal pads", 2, 6, 7, 2, 4, 3, 2, 3, 2, 1, 0, 1, true},
 };
 
 // A geometry with any nonzero pad gets SAME padding and one without pads gets VALID; in both cases
@@ -79,6 +85,7 @@
   // with padBottom 0 gives a height offset of -1.
   p.computed.padding = {g.padLeft, g.padTop, g.padRight - g.padLeft, g.padBottom - g.padTop};
   p.count_pad_for_edges = countPad;
+  p.round_output_up = g.roundUp;
   return p;
 }
 
@@ -388,6 +395,37 @@
   EXPECT_EQ(out.back(), std::clamp(7 + (203 - 30) * 2, 0, 255));
 }
 
+// With the output size rounded up, the last window overhangs the far padding:
+// the cells past that padding count neither as input nor as padding.
+TEST(PoolingKernel, RoundedUpLastWindowStopsAtTheFarPadding) {
+  // Width 5, one padding column on the right, filter 3 and stride 2: the last window starts at
+  // column 4 and holds one input cell, one padding cell and one cell past the padding.
+  const Geometry g{"1x5 to 1x3", 1, 1, 5, 1, 1, 3, 1, 2, 0, 0, 0, 1, true};
+  ASSERT_EQ(g.outputCount(), 3);
+  std::vector<float> floats = {3, 6, 9, 12, 18};
+  std::vector<uint8_t> bytes = {20, 30, 40, 45, 50};
+  // pool quantizes uint8 input with (0.5, 10) and output with (0.25, 3): 50 is the real value 20,
+  // so 83 in the output. With count-pad, (50 + 10 + 1) / 2 = 30 is the real value 10, so 43.
+  const struct {
+    const char* label;
+    Kind kind;
+    bool countPad;
+    float floatLast;
+    uint8_t byteLast;
+  } cases[] = {
+      {"average", Kind::Average, false, 18.0f, 83},
+      {"average, count-pad", Kind::Average, true, 9.0f, 43},
+      {"max", Kind::Max, false, 18.0f, 83},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pool(c.kind, c.countPad, g, floats).back(), c.floatLast);
+    EXPECT_EQ(pool(c.kind, c.countPad, g, bytes).back(), c.byteLast);
+  }
+  // L2 takes float only.
+  EXPECT_EQ(pool(Kind::L2, false, g, floats).back(), 18.0f);
+}
+
 TEST(PoolingKernel, BatchZeroDoesNothing) {
   Geometry g = kGeometries[0];
   g.batches = 0;
@@ -441,6 +479,28 @@
     run.host.setInputs({i});
     run.host.setOutputs({o});
     EXPECT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+  }
+}
+
+TEST(PoolingKernel, OutputSizeFollowsTheRounding) {
+  // Height 5, filter 2, stride 2: 2 rows rounded down, 3 rounded up. Width 4
+  // leaves no remainder and gives 2 columns either way.
+  for (const bool roundUp : {false, true}) {
+    for (const int rows : {2, 3}) {
+      SCOPED_TRACE(std::to_string(rows) + (roundUp ? " rows, rounded up" : " rows, rounded down"));
+      PoolingParams params{};
+      params.stride_height = params.stride_width = 2;
+      params.filter_height = params.filter_width = 2;
+      params.round_output_up = roundUp;
+      KernelRun run(kernelOf(Kind::Average), &params);
+      std::vector<float> in(5 * 4);
+      std::vector<float> out(rows * 2);
+      const int i = run.host.addTensor(kTfLiteFloat32, {1, 5, 4, 1}, in.data());
+      const int o = run.host.addTensor(kTfLiteFloat32, {1, rows, 2, 1}, out.data());
+      run.host.setInputs({i});
+      run.host.setOutputs({o});
+      EXPECT_EQ(run.prepare(), rows == (roundUp ? 3 : 2) ? kTfLiteOk : kTfLiteError) << run.lastMessage();
+    }
   }
 }
 
